When a system error reaches an export as an exception, the export always answers KIV_EIO, whatever the error was. A caller is then told that a read or write failed, although a path may have been missing or unreadable, or the system may have run out of memory.

Exceptions carrying a system error should give KIV_EMEM when memory ran out and KIV_EOPEN when the error typically keeps a file from being opened. Other exceptions should keep today's codes. Callers can then tell a bad path or a descriptor shortage from a failing disk.

The template guarded is where an exception from the engine becomes a result code. At present it knows two cases: std::bad_alloc gives KIV_EMEM, and catch (...) gives KIV_EIO for everything else. That second case is too coarse for std::system_error and the types derived from it, such as std::filesystem::filesystem_error, because those exceptions carry a std::error_code that says what went wrong. The boundary throws this information away, and the caller has no other way to get it.

The public codes already make the distinction. KIV_EOPEN means that the file cannot be opened, KIV_EMEM means out of memory, and KIV_EIO means that a read, seek, status or write failed. The engine mostly reports failures through qv::Result, and a plain missing file given to kiv_scanfile is already expected to return KIV_EOPEN. The exceptions that still arrive here probably come from the standard library, for example from a throwing std::filesystem call on a temporary folder. I have not confirmed which calls in the engine can throw this way, so I treat this as the boundary's general rule and not as a cure for one known call.

I add a handler for std::system_error between the two existing ones and let a small helper, code_of_system_error, choose the code. It returns KIV_EMEM for std::errc::not_enough_memory, KIV_EOPEN for any condition in the table kOpenFailures, and KIV_EIO for the rest. The order of the handlers matters only in that catch (...) has to stay last. std::bad_alloc does not derive from std::system_error, so its handler keeps its meaning.

The comparison is made against std::errc and not against raw errno numbers. An std::error_code may belong to the system category or to the generic category, and comparing it with an std::errc handles both through the category's own mapping. Comparing error.value() with ENOENT would be shorter, but it would also match an unrelated category that happens to use the same number. The case that shows this is std::ios_base::failure: it is an std::system_error too, but its usual code is in the iostream category, so it matches nothing in the table and still gives KIV_EIO.

I considered two alternatives. kiven::KivCodeOf already maps a qv::Error to a result code, and qv::Error::from_errno could build such an error first. That route needs an errno value and composes a message nobody reads, which means allocating memory while handling a failure that may itself be a lack of memory. qv::GuardExport is also unsuitable, because it turns every exception into one fixed failure value, and the purpose here is to tell failures apart. The helper needs neither, and it allocates nothing.

The table holds conditions that typically stop an open: a missing path, a path component that is not a folder, refused permission, a name that is too long, too many symbolic links, and the two descriptor limits. I leave out no_space_on_device and io_error, since they describe trouble with writing or with the device, and KIV_EIO is right for them. I also do not try to produce KIV_ETMPFLUSH, because an error code alone does not show that a flush was the operation that failed.

Take an std::filesystem::filesystem_error with no_such_file_or_directory thrown during kiv_scanfile. Under the present handlers it falls to catch (...) and the caller gets KIV_EIO, which is -123. With the new handler it matches the first entry of kOpenFailures and the caller gets KIV_EOPEN, which is -115. An std::system_error with not_enough_memory changes in the same way from -123 to KIV_EMEM, which is -114. One with io_error gives -123 both before and after.

There is one ambiguity to accept. The exception may concern a temporary file and not the file the caller passed, so KIV_EOPEN does not prove that the caller's own path is at fault. It is still closer to the truth than a failed read. Existing callers should be safe: the codes involved are all negative, and the scan check in qvcore only compares the result with KIV_MATCH. kiv_scanopt has its own handler that answers with the value it was given, so I leave it alone and only state this in the comment at the top.

A test should pin down the three outcomes: memory, open failure and everything else, the last including an std::ios_base::failure. The helper has internal linkage and the exports offer no way to inject an exception, so such a test would need a real condition that makes the engine throw, and which condition does so still has to be checked. The existing expectation that a missing file gives KIV_EOPEN should hold unchanged, because both the returned code and the translated exception now lead to the same value.

@@ -1,11 +1,18 @@
 // The seven exports of libkiven.so. Each forwards to the one process-wide engine and turns anything
 // thrown into its failure code: nothing crosses the library boundary.
+//
+// The code for what is thrown:
+//     KIV_EMEM   std::bad_alloc, or a system error that reports a lack of memory
+//     KIV_EOPEN  a system error that typically keeps a file from being opened (kOpenFailures)
+//     KIV_EIO    anything else
+// kiv_scanopt has no failure code: it answers with the value it was given.
 
 #include "kiven/kiven.h"
 #include "kiven/signature_engine.h"
 
 #include <cstddef>
 #include <new>
+#include <system_error>
 
 // The record's layout is part of the interface: fields in this order, texts of these sizes, the name
 // pointer as wide as the host's pointers.
@@ -16,6 +23,18 @@
 static_assert(sizeof(kiv_scan_result) == sizeof(void*) + 48);
 
 namespace {
+
+// System errors that typically stop a file from being opened, as opposed to those that strike while an
+// open file is read or written. A full disk or a device error is not among them: those stay KIV_EIO.
+constexpr std::errc kOpenFailures[] = {
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::permission_denied,
+    std::errc::filename_too_long,
+    std::errc::too_many_symbolic_link_levels,
+    std::errc::too_many_files_open,           // the process's limit
+    std::errc::too_many_files_open_in_system, // the whole system's limit
+};
 
 // Set once the engine is destroyed at process exit; a trivially destructible flag stays readable after
 // every other static is gone, so a late caller (another library's destructor) gets "no engine".
@@ -31,6 +50,20 @@
     return g_engine_destroyed ? nullptr : &holder.engine;
 }
 
+// The result code for a system error that arrived as an exception (std::filesystem throws these).
+// Compared as std::errc conditions, not by number: a code of another category, such as the iostream one
+// in std::ios_base::failure, matches none of them and is KIV_EIO.
+int code_of_system_error(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory)
+        return KIV_EMEM;
+    for (const std::errc failure : kOpenFailures) {
+        if (error == failure)
+            return KIV_EOPEN;
+    }
+    return KIV_EIO;
+}
+
+// Runs one call on the engine and returns its code, or the code for what it threw.
 template <typename Call>
 int guarded(Call call) {
     try {
@@ -40,6 +73,8 @@
         return call(*the_engine);
     } catch (const std::bad_alloc&) {
         return KIV_EMEM;
+    } catch (const std::system_error& e) {
+        return code_of_system_error(e.code());
     } catch (...) {
         return KIV_EIO;
     }
